A string value whose text contains a line break is exported with that break inside the quotes, so the text runs on into the next line of the file. The reader refuses such a file with "the text has no closing quote", and one multi-line value makes the whole export unusable. Quoted text data should be able to span lines, with its line breaks and the blanks around them kept as they stand in the file. A value name broken across lines must still be refused, and a text that is never closed must still be reported under its first line.

A registry export writes string data as text in quotes. When the data holds a line break, the break sits in the file as it is, between the opening and the closing quote. The reader works on lines, and `JoinValueLine` knows one reason to take another line: `Continues` returns true, which needs a backslash at the end of the piece and no open text. With a quote still open it returns false, so the value line ends in the middle of its text. `ReadData` then finds no closing quote and fails.

Take a file whose third line is `"Note"="one` with two blanks after `one`, and whose fourth line is `  two"`, both ended by a carriage return and a line feed. Today the third line is trimmed to `"Note"="one`, `Continues` returns false because `m_bInText` is true, and the result is "line 3: the text has no closing quote". What I want is REG_SZ data with `one`, two blanks, the carriage return, the line feed, two blanks and `two`.

The exact characters matter, because they are the value. Two steps destroy them at the moment. `SplitLines` drops the carriage return before each line feed, so nobody can tell later which kind of break stood there, and `JoinValueLine` trims both ends of every piece. Joining the next line with a fixed break would make the file load, but it would quietly change some of the data. That is worse than a refusal, since the wrong value would end up in the store.

So `SplitLines` has to leave the carriage return on its line. The places that look at a line as syntax still need it without the return and without outer blanks, and a small helper, `LineText`, gives them that. It drops one carriage return and then calls `Trim`, the same two steps in the same order as now. Adding `\r` to the blanks in `Trim` would be shorter, but it would also swallow a second carriage return, which is an ordinary character today. `Run`, `ReadHeader` and `JoinValueLine` all take lines from `m_vecLines`, so all three have to switch to the helper.

Not every open quote may pull in more lines. A value name with a missing quote, such as `"Note=5`, has to fail where it stands, because otherwise its name would run on to the first quote of a later line. There is a second reason: the fuzz test parses a file, writes it and aborts if the written file is refused. The writer has a hex form to fall back on for data with line breaks, but probably nothing similar for names, so the reader should not start producing names with breaks in them.

`QuoteTracker` already scans each character of a value line once, so it is the natural place to tell the two kinds of text apart. I give it a small state: before the equals sign, at the start of the data, and inside the data. Only a quote that opens at the start of the data counts as a data text. A stray quote in `"a"=hex:"x` therefore pulls in no further lines, and the bad byte message still quotes only that value. The alternative is to parse the name a second time in `JoinValueLine`, which repeats work that belongs to the parsing of the value line.

One detail of that state concerns the continuation mark. In `"a"=\` followed by a line with the quoted text, the backslash comes after the equals sign and is removed when the lines are joined. If it counted as data, the text on the next line would not be recognised as a data text and could not span lines. The tracker therefore passes over a backslash at the start of the data as it does over a blank. A backslash that really belongs to the data there makes it an unknown kind anyway.

In `JoinValueLine` the loop over backslash continuations keeps its results, but it holds the latest piece apart from the joined text. When that piece leaves a data text open, I take it again from its raw line, starting at the first character that is not a blank, so the blanks at its end and the carriage return survive. The following lines are then appended raw, each after a line feed, until the text closes or the file ends. The carriage return at the end of the closing line is not part of the text, so one is dropped there. Blanks after the closing quote should then be trimmed together with the rest of the data, as for a text on a single line.

A backslash at the end of a line inside the text needs a check, because the tracker skips the character after it. On a raw line that character is either the carriage return or nothing, so no quote at the start of the next line gets skipped. The break itself stays in the text.

The change has a price for files that really lack a closing quote. With `"a"="x` followed by `"b"="y"`, the text now runs to the first quote of the second line, and `b"="y"` is left over. "Unexpected characters after the text" would send the user looking in the wrong place. When the text contains a line feed and something follows it, I report the missing closing quote instead, which is today's message for that input. `m_nLine` is set before the lines are joined, so the line number is also that of the first line.

Some mistakes can no longer be noticed. If a later line happens to end in the quote that closes the text, for example a comment that ends in a quote with no other quote before it, the file is accepted with a longer text. That follows from the format, which has no other mark for a text that goes on, and I see no rule that would catch it without refusing valid exports.

Tests should pin down the example above with both kinds of line break and compare the data exactly, blanks included. An empty line inside a text, an escaped quote on the second line and a normal value after the closing line belong there too, the last one to show that `nIndex` ends in the right place. On the refusing side I want a broken name, a text open until the end of the file, and the `"a"="x`, `"b"="y"` pair with its message and line number. A hex list continued with backslashes in a file with carriage returns guards the path that must not change.

@@ -25,8 +25,9 @@
   return str.substr(nStart, nEnd - nStart + 1);
 }
 
-// Splits at line feeds and drops one carriage return before each, so "a\r\nb\n" gives "a", "b" and
-// an empty last line. Because the loop runs while nStart <= size, empty text still gives one empty
+// Splits at line feeds only, so "a\r\nb\n" gives "a\r", "b" and an empty last line. The carriage
+// return stays because it is data when the line break stands inside a quoted text; LineText drops
+// it everywhere else. Because the loop runs while nStart <= size, empty text still gives one empty
 // line.
 std::vector<std::wstring> SplitLines(const std::wstring& strText) {
   std::vector<std::wstring> vecLines;
@@ -34,35 +35,61 @@
   while (nStart <= strText.size()) {
     size_t nEnd = strText.find(L'\n', nStart);
     if (nEnd == std::wstring::npos) nEnd = strText.size();
-    std::wstring strLine = strText.substr(nStart, nEnd - nStart);
-    if (!strLine.empty() && strLine.back() == L'\r') strLine.pop_back();
-    vecLines.push_back(std::move(strLine));
+    vecLines.push_back(strText.substr(nStart, nEnd - nStart));
     nStart = nEnd + 1;
   }
   return vecLines;
 }
 
+// A line from SplitLines without the carriage return of its line break and
+// without blanks at either end.
+std::wstring LineText(const std::wstring& strRaw) {
+  const bool bReturn = !strRaw.empty() && strRaw.back() == L'\r';
+  return Trim(strRaw.substr(0, strRaw.size() - (bReturn ? 1 : 0)));
+}
+
 // Follows the quoted texts of a value line piece by piece, so that a line
-// joined from many continuation lines is scanned once in all.
+// joined from many lines of the file is scanned once in all.
 class QuoteTracker {
  public:
-  // Takes in the piece now at the end of the joined line. True when the line
-  // goes on in the next one: it ends in a backslash outside a quoted text.
-  bool Continues(const std::wstring& strPiece) {
+  // Takes in the piece now at the end of the joined line.
+  void Follow(const std::wstring& strPiece) {
     for (size_t i = 0; i < strPiece.size(); ++i) {
+      const wchar_t c = strPiece[i];
       // Inside quotes a backslash also skips the character after it, so an escaped quote does not
       // end the text.
-      if (m_bInText && strPiece[i] == L'\\') {
+      if (m_bInText && c == L'\\') {
         ++i;
-      } else if (strPiece[i] == L'"') {
+      } else if (c == L'"') {
         m_bInText = !m_bInText;
+        m_bInDataText = m_bInText && m_ePart == Part::kDataStart;
+        if (m_bInDataText) m_ePart = Part::kData;
+      } else if (!m_bInText && m_ePart == Part::kName) {
+        if (c == L'=') m_ePart = Part::kDataStart;
+      } else if (!m_bInText && c != L' ' && c != L'\t' && c != L'\\') {
+        // A backslash does not count: it may be the mark of a continued line, which is removed.
+        m_ePart = Part::kData;
       }
     }
+  }
+
+  // Follows the piece. True when the line goes on in the next one: it ends in
+  // a backslash outside a quoted text.
+  bool Continues(const std::wstring& strPiece) {
+    Follow(strPiece);
     return !m_bInText && !strPiece.empty() && strPiece.back() == L'\\';
   }
 
+  // True while the text that forms the value's data is open. A name or a
+  // stray quote further on does not count.
+  bool InDataText() const { return m_bInDataText; }
+
  private:
+  enum class Part { kName, kDataStart, kData };
+
+  Part m_ePart = Part::kName;
   bool m_bInText = false;
+  bool m_bInDataText = false;
 };
 
 // Reads a quoted text starting at strLine[nPos] == '"'; nPos ends past the
@@ -131,7 +158,7 @@
     // Taken before JoinValueLine moves nIndex, so a value spread over several lines is reported
     // under its first one.
     m_nLine = static_cast<int>(nIndex) + 1;
-    std::wstring strLine = Trim(m_vecLines[nIndex]);
+    std::wstring strLine = LineText(m_vecLines[nIndex]);
     if (strLine.empty() || strLine[0] == L';') {
       ++nIndex;
     } else if (strLine[0] == L'[') {
@@ -155,7 +182,7 @@
   m_nLine = 1;
   // The header has to be the first line and is compared case-sensitively; a blank or comment line
   // above it is an error.
-  std::wstring strHeader = m_vecLines.empty() ? L"" : Trim(m_vecLines[0]);
+  std::wstring strHeader = m_vecLines.empty() ? L"" : LineText(m_vecLines[0]);
   if (strHeader == kHeader5) {
     m_bVersion5 = true;
   } else if (strHeader == kHeader4) {
@@ -187,15 +214,27 @@
 }
 
 std::wstring CRegFileReader::JoinValueLine(size_t& nIndex) const {
-  std::wstring strJoined = Trim(m_vecLines[nIndex++]);
+  std::wstring strJoined;
+  std::wstring strPiece = LineText(m_vecLines[nIndex++]);
   QuoteTracker quotes;
-  bool bContinues = quotes.Continues(strJoined);
-  while (bContinues && nIndex < m_vecLines.size()) {
-    strJoined.pop_back();
-    const std::wstring strPiece = Trim(m_vecLines[nIndex++]);
-    bContinues = quotes.Continues(strPiece);
+  while (quotes.Continues(strPiece) && nIndex < m_vecLines.size()) {
+    strPiece.pop_back();
     strJoined += strPiece;
-  }
+    strPiece = LineText(m_vecLines[nIndex++]);
+  }
+  if (!quotes.InDataText()) return strJoined + strPiece;
+  // The text goes on after the line break. From here on blanks and carriage returns are data, so
+  // the piece that opened the text is taken again from its raw line, and the next ones are too.
+  const std::wstring& strOpening = m_vecLines[nIndex - 1];
+  strJoined += strOpening.substr(strOpening.find_first_not_of(L" \t"));
+  while (quotes.InDataText() && nIndex < m_vecLines.size()) {
+    const std::wstring& strNext = m_vecLines[nIndex++];
+    quotes.Follow(strNext);
+    strJoined += L'\n';
+    strJoined += strNext;
+  }
+  // The line break after the closing quote is not part of the text.
+  if (strJoined.back() == L'\r') strJoined.pop_back();
   return strJoined;
 }
 
@@ -232,7 +271,12 @@
     std::wstring strText;
     if (!ReadQuoted(strData, nPos, strText)) return Fail("the text has no closing quote");
     // Nothing may follow the closing quote, not even a comment starting with a semicolon.
-    if (nPos != strData.size()) return Fail("unexpected characters after the text");
+    if (nPos != strData.size()) {
+      // A text over several lines with more behind it has most likely run into the quote of a
+      // later value, because its own closing quote is missing.
+      const bool bSpansLines = strText.find(L'\n') != std::wstring::npos;
+      return Fail(bSpansLines ? "the text has no closing quote" : "unexpected characters after the text");
+    }
     value.dwType = REG_SZ;
     value.vecData = TextToData(strText);
     return true;
